The table of cases that holds UnifiedDiff against diff(1) checks each pair of texts only from old to new. A case that inserts a line therefore says nothing about removing that line, unless somebody also writes out the reverse pair. Please have every case in the table checked in both directions, with a failure saying which direction broke. With no context, also cover a line added before the first line and one added after the last. Pin the exact text for a one-line removal and its matching insertion, so that those headers are also checked without diff(1).

The loop over `cases` calls `UnifiedDiff` once per case, with `c.oldText` as the old side and `c.newText` as the new side. It compares the hunks with what `DiffHunks` returns for the same order and checks the hunk count twice, once from `diff.hunks` and once from `CountHunks`. Nothing in the loop uses the texts the other way round. The reverse of a pair is covered only where the table has a separate entry for it.

This matters because the two sides of a hunk header are separate values, and a mistake may affect only one of them. Take "no context: a line inserted", which puts "new" after line 5 of twenty lines with a context of 0. From old to new, the expected hunk is "@@ -5,0 +6 @@" followed by "+new", and the present loop stops there. The reverse should be "@@ -6 +5,0 @@" followed by "-new". There the zero count moves to the new side, and that entry does not exercise this today. With the new loop, both hunks are compared with the output of diff.

I could write the reversed pairs into the table by hand, but that nearly doubles it and leaves the same gap for the next case that somebody adds. `DiffCase` already holds both texts, the context and the hunk count, so nothing new has to be stored. Swapping the texts turns removals into additions and leaves the unchanged lines where they are, so one `hunks` value serves both directions. I say so in a comment on the struct, because whoever adds a case has to know that the number is used twice.

Reversal is only safe if the answer is unambiguous. Where a text repeats lines, several shortest edit scripts can exist, and the choice between them may depend on the direction. The numbered lines in these cases are distinct, so the common lines can be matched in only one way, and the reversed hunks are fully determined. The header of `UnifiedDiff` promises hunks exactly as `diff -u` prints them, so comparing the swapped pair with diff asks for nothing beyond that promise.

The checks move into a helper, `ExpectHunksOfDiff`, which takes the two texts, the context and the hunk count. All the existing checks go with it, including the one on the two header lines. One effect is worth knowing: `ASSERT_TRUE` returns from the function it stands in. In the loop, a wrong header ends the whole test, whereas in the helper it ends only that one direction. The test still fails, and the remaining directions and cases still report their results.

The trace has to change too. With only `c.name` in it, a failure would not tell which order of the texts was in use. Each call therefore gets its own scope, with "old to new" or "new to old" after the case name. Some pairs now overlap: "newline removed at the end", when reversed, is a newline being added. I keep such entries, since the overlap is harmless and their names still document what is covered. Each case also runs diff twice, which is probably a negligible cost for texts this small.

A zero count is most delicate at the two ends of a text, so I add two cases with a context of 0. A line added before the first of twenty lines should give "@@ -0,0 +1 @@", and its reverse "@@ -1 +0,0 @@". A line added after the last should give "@@ -20,0 +21 @@", and its reverse "@@ -21 +20,0 @@". In the first pair, the position before line 1 has to be written as 0.

Finally, I want one mirrored pair spelled out as literal text, so that the expected headers can be read in the test and do not depend on the installed diff. Removing line 2 of three lines with no context gives "@@ -2 +1,0 @@" and "-line 2", while putting it back gives "@@ -1,0 +2 @@" and "+line 2". I use a different name for each side there, so the test also fails if the names end up on the wrong header lines.

@@ -57,9 +57,21 @@
   const char* name;
   std::string oldText;
   std::string newText;
+  // Holds in both directions, as every case is also checked with its texts swapped.
   int hunks;
   int context = 3;
 };
+
+// Checks the hunks for one pair of texts, and their number, against what diff prints.
+void ExpectHunksOfDiff(const std::string& oldText, const std::string& newText, int context, int hunks) {
+  const TTextDiff diff = UnifiedDiff("net.yaml", "net.yaml", oldText, newText, context);
+  ASSERT_TRUE(diff.unified.starts_with("--- a/net.yaml\n+++ b/net.yaml\n")) << diff.unified;
+  // Compares from the first "@@" on. Without a hunk, npos + 1 is 0, so the whole text is
+  // compared and shown.
+  EXPECT_EQ(diff.unified.substr(diff.unified.find("\n@@") + 1), DiffHunks(oldText, newText, context));
+  EXPECT_EQ(diff.hunks, hunks);
+  EXPECT_EQ(CountHunks(diff.unified), hunks);
+}
 
 TEST(UnifiedDiff, PrintsHunksAsDiffDoes) {
   const std::string twenty = Lines(1, 20);
@@ -80,20 +92,22 @@
       {"last line changed, neither ends with a newline", Lines(1, 5) + "end", Lines(1, 5) + "END", 1},
       {"CR LF against LF on one line", "a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n", 1},
       {"no context: a line inserted", twenty, Lines(1, 5) + "new\n" + Lines(6, 20), 1, 0},
+      {"no context: a line added before the first", twenty, "new\n" + twenty, 1, 0},
+      {"no context: a line added after the last", twenty, twenty + "new\n", 1, 0},
       {"no context: lines replaced at the start", twenty, "x\ny\n" + Lines(4, 20), 1, 0},
       {"no context: two changes two lines apart", twenty, Lines(1, 4) + "x5\n" + Lines(6, 7) + "x8\n" + Lines(9, 20),
        2, 0},
       {"one line of context", twenty, Lines(1, 4) + "x5\n" + Lines(6, 7) + "x8\n" + Lines(9, 20), 1, 1},
   };
   for (const DiffCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTextDiff diff = UnifiedDiff("net.yaml", "net.yaml", c.oldText, c.newText, c.context);
-    ASSERT_TRUE(diff.unified.starts_with("--- a/net.yaml\n+++ b/net.yaml\n")) << diff.unified;
-    // Compares from the first "@@" on. Without a hunk, npos + 1 is 0, so the whole text is
-    // compared and shown.
-    EXPECT_EQ(diff.unified.substr(diff.unified.find("\n@@") + 1), DiffHunks(c.oldText, c.newText, c.context));
-    EXPECT_EQ(diff.hunks, c.hunks);
-    EXPECT_EQ(CountHunks(diff.unified), c.hunks);
+    {
+      SCOPED_TRACE(std::string(c.name) + ", old to new");
+      ExpectHunksOfDiff(c.oldText, c.newText, c.context, c.hunks);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", new to old");
+      ExpectHunksOfDiff(c.newText, c.oldText, c.context, c.hunks);
+    }
   }
 }
 
@@ -106,6 +120,16 @@
 TEST(UnifiedDiff, ContextIsAParameter) {
   const TTextDiff diff = UnifiedDiff("f", "f", Lines(1, 9), Lines(1, 4) + "five\n" + Lines(6, 9), 1);
   EXPECT_EQ(diff.unified, "--- a/f\n+++ b/f\n@@ -4,3 +4,3 @@\n line 4\n-line 5\n+five\n line 6\n");
+}
+
+TEST(UnifiedDiff, ARemovalMirrorsTheInsertion) {
+  const std::string with = Lines(1, 3);
+  const std::string without = "line 1\nline 3\n";
+  // The side that lacks the line has a count of 0 and gives the number of the line before the gap.
+  EXPECT_EQ(UnifiedDiff("with", "without", with, without, 0).unified,
+            "--- a/with\n+++ b/without\n@@ -2 +1,0 @@\n-line 2\n");
+  EXPECT_EQ(UnifiedDiff("without", "with", without, with, 0).unified,
+            "--- a/without\n+++ b/with\n@@ -1,0 +2 @@\n+line 2\n");
 }
 
 TEST(UnifiedDiff, TextsWithNothingInCommonAreOneReplacementNotMinutesOfWork) {
